ParseMail reads a very long Subject itself, so that the mail library does not hold several copies of it. This works only when the mail has exactly one Subject field. If there is a second Subject, even a short one, the long text goes to the library after all and costs about three times its size in memory. Keep each long Subject field in the mail's header block away from the library, however many Subject fields the block holds. The parsed subject must stay the last Subject field's text, whether that field is long or short.

ParseMail treats a long Subject specially because of what the library does with one. The comment on `LongSubjectField` gives the reason: GMime keeps a field's raw value, its decoded value and the message's own copy of a Subject, which makes three times a Subject of 10 MiB. To avoid that, the field is located in the raw text, the library is given a stream of the mail around it, and the Subject is read from the raw text with `ReadHeaderText`.

The weakness is in the condition at the end of `LongSubjectField`. The function counts Subject lines in `subjects` and returns nullopt when `subjects != 1`, whatever the fields' lengths are. A mail with two Subject fields therefore never takes the special path, even if one of them is 10 MiB. The stream stays whole, and the library builds its copies of exactly the field that the function exists to keep from it.

The returned shape is part of the cause. One optional pair can describe a single field, and each new Subject line overwrites `found`. By the end of the scan the function knows only the last Subject's position, and the count tells it that there were others. Dropping the count check alone would not be enough, because a long first Subject followed by a short one would still be forgotten, and the short one would then fail the length test.

So I need two separate facts from the scan: which Subject fields are long, and whether the last Subject of all is one of them. The first decides what the library is spared. The second decides who reads the subject that the caller gets. `SubjectOf` walks the library's header list from the end and takes the last Subject, and that rule has to hold when some Subjects are no longer in the list.

I put both facts in a small struct, `LongSubjects`: a vector of spans in file order and a flag named `last`. The scan keeps the Subject it is currently in as an optional `FieldSpan`. Folded lines extend that span, and the next field line, the empty line or the end of the text closes it. On closing, the length is compared with `kLongSubject`, `last` is set to the outcome, and a long span is stored. Since every Subject sets `last` when it closes, the flag ends up describing the final one.

Take a mail that starts with "Subject: first\r\n", which is 16 bytes, followed by a second field of "Subject: ", 100000 letters and "\r\n", which is 100011 bytes. Today `found` ends as the pair (16, 100027), but `subjects` is 2, so the function returns nullopt and the library reads both fields. With the new scan, the first span closes at 16 bytes and is not stored. The second is stored as begin 16, end 100027, and `last` is true. The library reads bytes 0 to 16 and everything from 100027 on, and `out.subject` is the 100000 letters, read from the raw text.

Now reverse the order, with the long field first and "Subject: first\r\n" after it. Today the result is again nullopt and the library holds the long text, although the caller only receives "first". With the new scan the long span is begin 0, end 100011, and closing the short field sets `last` to false. The long field is kept from the library, and `SubjectOf` finds "first" as the last Subject in the library's list. The caller gets the same value without the library copying 100000 letters that nobody uses.

The flag matters most in that second case. Simply reading the last long span whenever one exists would be shorter, but it would return the long first Subject where the mail's last one is "first". That would change a result callers rely on: the gateway's field extractor takes its parsed fields from ParseMail. The change is meant to affect memory use, not which Subject wins.

I considered removing every Subject from the stream and always reading the last one from the raw text. That would make `SubjectOf` unnecessary, but it would send every ordinary mail through the concatenated stream and take the short case away from the library's own idea of which lines are header fields. The threshold exists to leave ordinary mails alone, so I keep it at 64 * 1024 bytes, measured as today from the field's name to its last line end. A field of exactly that length still counts as long.

The stream has to be built from more than two pieces now. Today the code makes one substream before the field and one after it, and adds both to a `g_mime_stream_cat_new` stream. `StreamWithout` does the same for any number of spans: one piece up to each field, then one from the end of the last field to the end of the text. For a single long Subject it produces exactly the two pieces the present code produces. References are handled as before: each substream is released once the concatenation has it, and ParseMail releases the whole stream afterwards.

Two long Subjects in a row give an empty piece between them. I do not skip it, because an empty piece is already normal here: when the long Subject is the mail's first field, the present code adds a substream from 0 to 0. Treating all pieces alike keeps the single-field case identical and avoids a special rule for a mail that consists of nothing but long Subjects.

Recognising a Subject line should not change. The present test wants at least 8 characters, "subject" in any case, and only blanks or tabs before the first ':'. Spelled out inside the branch, it is hard to follow, so I move it to `StartsSubject`, which skips blanks after the name and requires a ':' there. "SUBJECT \t: x" is still accepted, and "Subject-Id: x" and "subject" without a colon are still refused. Fold handling is equivalent too: today a fold counts only if it begins where the Subject ended, and in the new scan any other field line has already closed the span.

The scan still ends at the first empty line, so a "Subject:" line in the body or in an attached message's header is not cut out. Many short Subjects remain the library's business, since none of them reaches the threshold. The comment on `SubjectOf` needs a correction as well, because it says that the function gives the message's last Subject, and with a long last Subject that is no longer the whole story.

A test should pin down the values for long then short, short then long, two long Subjects next to each other, and two long ones with another field between them. Each should check that the last Subject's text comes back whole and that To, From, Date and the body are intact, since a wrong span would damage those first. A folded long Subject followed by a short one is also worth a case, as it exercises the span's end. The memory saving itself is harder to assert; a bound on peak allocation for a 10 MiB Subject beside a short one would be the direct check, if the test setup can measure that.

@@ -43,7 +43,8 @@
   return text;
 }
 
-// The message's Subject: the last one, as the library reads it (HeaderText.h).
+// The Subject of the message the library holds: the last one, as the library reads it
+// (HeaderText.h). The mail's long Subjects are not in that message (FindLongSubjects).
 std::string SubjectOf(GMimeMessage* message) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
   for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
@@ -193,31 +194,81 @@
   return {};
 }
 
-// The mail's only Subject field when it is too long to leave to the library (its lines, from
-// the name to the last fold's line end); nullopt otherwise. The library keeps a field's raw
-// value, its decoded value and the message's copy of a Subject: three times a Subject of 10 MiB.
+// A header field where it lies in the mail: from its name to the last fold's line end.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+};
+
+// Whether the line starts a Subject field: the name in any case, only blanks between it and
+// the ':'.
+bool StartsSubject(std::string_view line) {
+  constexpr std::string_view kName = "subject";
+  if (line.size() <= kName.size() ||
+      g_ascii_strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+    return false;
+  }
+  const size_t colon = line.find_first_not_of(" \t", kName.size());
+  return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// From this size on (the whole field, its name and line ends included) a Subject is not left to
+// the library, which keeps a field's raw value, its decoded value and the message's copy of a
+// Subject: three times a Subject of 10 MiB.
 constexpr size_t kLongSubject = 64 * 1024;
-std::optional<std::pair<size_t, size_t>> LongSubjectField(std::string_view raw) {
-  std::optional<std::pair<size_t, size_t>> found;
-  int subjects = 0;
+
+// The long Subject fields of a mail's header block, in order.
+struct LongSubjects {
+  std::vector<FieldSpan> fields;
+  // Whether the last Subject of the block, the one a reader is given, is long: it is then the
+  // last of `fields`. False when the last one is short or there is none.
+  bool last = false;
+};
+
+// However many Subjects the mail has, each long one is found, short ones beside it or not.
+LongSubjects FindLongSubjects(std::string_view raw) {
+  LongSubjects found;
+  std::optional<FieldSpan> subject;  // the Subject whose folds may still follow
+  const auto finish = [&] {
+    if (!subject) return;
+    found.last = subject->end - subject->begin >= kLongSubject;
+    if (found.last) found.fields.push_back(*subject);
+    subject.reset();
+  };
   for (size_t pos = 0; pos < raw.size();) {
     const size_t lf = raw.find('\n', pos);
     const size_t next = lf == std::string_view::npos ? raw.size() : lf + 1;
     const std::string_view line = raw.substr(pos, next - pos);
     if (line == "\n" || line == "\r\n") break;  // the end of the header block
     if (line[0] == ' ' || line[0] == '\t') {
-      if (found && found->second == pos) found->second = next;  // a fold of the Subject
-    } else if (line.size() >= 8 && g_ascii_strncasecmp(line.data(), "subject", 7) == 0 &&
-               line.substr(7, line.find(':') - 7).find_first_not_of(" \t") ==
-                   std::string_view::npos &&
-               line.find(':') != std::string_view::npos) {
-      ++subjects;
-      found = std::make_pair(pos, next);
+      if (subject) subject->end = next;  // a fold of the Subject
+    } else {
+      finish();
+      if (StartsSubject(line)) subject = FieldSpan{pos, next};
     }
     pos = next;
   }
-  if (subjects != 1 || found->second - found->first < kLongSubject) return std::nullopt;
+  finish();
   return found;
+}
+
+// A new stream of the mail (`whole`, of `size` bytes) without the fields, which are in order
+// and do not overlap: the pieces before, between and after them, one after the other. A piece
+// may be empty. The pieces read the text where it lies; `whole` stays the caller's to release.
+GMimeStream* StreamWithout(GMimeStream* whole, const std::vector<FieldSpan>& fields, size_t size) {
+  GMimeStream* pieces = g_mime_stream_cat_new();
+  const auto add = [&](size_t begin, size_t end) {
+    GMimeStream* piece = g_mime_stream_substream(whole, begin, end);
+    g_mime_stream_cat_add_source(GMIME_STREAM_CAT(pieces), piece);
+    g_object_unref(piece);
+  };
+  size_t pos = 0;
+  for (const FieldSpan& field : fields) {
+    add(pos, field.begin);
+    pos = field.end;
+  }
+  add(pos, size);
+  return pieces;
 }
 
 }  // namespace
@@ -235,16 +286,11 @@
     GByteArray* bytes;
     ~FreeWrapper() { (void)g_byte_array_free(bytes, FALSE); }
   } wrapper{bytes};
-  // A long Subject is read here, and the library reads the mail around it.
-  const std::optional<std::pair<size_t, size_t>> longSubject = LongSubjectField(raw);
-  if (longSubject) {
-    GMimeStream* around = g_mime_stream_cat_new();
-    GMimeStream* before = g_mime_stream_substream(stream, 0, longSubject->first);
-    GMimeStream* after = g_mime_stream_substream(stream, longSubject->second, raw.size());
-    g_mime_stream_cat_add_source(GMIME_STREAM_CAT(around), before);
-    g_mime_stream_cat_add_source(GMIME_STREAM_CAT(around), after);
-    g_object_unref(before);
-    g_object_unref(after);
+  // The library reads the mail around its long Subjects; the last Subject is read here when it
+  // is a long one.
+  const LongSubjects longSubjects = FindLongSubjects(raw);
+  if (!longSubjects.fields.empty()) {
+    GMimeStream* around = StreamWithout(stream, longSubjects.fields, raw.size());
     g_object_unref(stream);
     stream = around;
   }
@@ -258,9 +304,9 @@
   out.senders = AddressesOf(message, "From", g_mime_message_get_from(message));
   out.from = AddressText(out.senders);
   out.cc = AddressText(AddressesOf(message, "Cc", g_mime_message_get_cc(message)));
-  if (longSubject) {
-    const std::string_view field =
-        raw.substr(longSubject->first, longSubject->second - longSubject->first);
+  if (longSubjects.last) {
+    const FieldSpan& span = longSubjects.fields.back();
+    const std::string_view field = raw.substr(span.begin, span.end - span.begin);
     out.subject = ReadHeaderText(field.substr(field.find(':') + 1));
   } else {
     out.subject = SubjectOf(message);
